In `MainViewController`, `loadView()` mixes several jobs in one long body: checking the base view's header, connecting the worked time displays and styling the day dial button. It is hard to see in what order the header is put together. Its fatal stop also misleads: a header that exists but has no box layout is reported as "The task list has no header". Please make `loadView()` read as a short sequence of steps, and make the fatal stop tell a missing header from an unsuitable layout, saying what layout was found. The main window must otherwise look and behave as it does now.

`loadView()` takes the root widget from `ViewController::loadView()` and extends its header. In one body it finds the header, checks its layout, creates and inserts the circles, gives them two callbacks for worked seconds, and then creates, styles, connects and appends the day dial button. Each job is simple, but the order of assembly is buried under icon sizes, tooltip text and lambda bodies.

The more concrete problem is the check at the start. `header` comes from `findChild` with the object name "header", and `layout` is a conditional expression that is null in three situations: no such child exists, the child has no layout, or its layout is not a `QBoxLayout`. A single `if (!layout)` then calls `fatal` with "The task list has no header". That text is correct for the first situation only.

Two inputs show the difference. Suppose someone gives the base view's header a `QGridLayout`. `findChild` succeeds, `qobject_cast<QBoxLayout*>` returns null, and the program stops with "The task list has no header", which sends the reader looking for a renamed widget that is in fact there. With the new check the same header stops with "The task list's header needs a box layout, but has QGridLayout". If the header is renamed instead, `findChild` returns null and the message is "The task list has no header" both before and after, because there it is accurate.

I handle the header in a file-local function, `headerLayoutOf`, that tests the two conditions one after the other. It returns the layout, and `loadView()` gets the header back through `parentWidget()`. That works because the layout was obtained from `header->layout()`, so its parent widget is the header itself. Returning one pointer avoids a pair or an output parameter for two values that always belong together.

The case of a header with no layout needs care, because the new message asks the layout for its class name. I keep the result of `header->layout()` in its own variable and read `metaObject()->className()` only when it is not null; otherwise the message ends in "but has no layout". `qobject_cast` accepts a null pointer, so the cast needs no extra condition. A `QHBoxLayout` or `QVBoxLayout` still passes, since both derive from `QBoxLayout`.

I considered private member functions for the steps, which would be the usual choice in a controller. They would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the class interface as it is. They are sufficient because the operations they need on the controller, `taskWorkedTimeBinder()` and `cellView()`, are public in `ViewController`, while the assignments to `m_circles` and `m_todayDialButton` stay in `loadView()`.

The two worked time callbacks move together into `setWorkedTimeDisplays`, since they answer one question: where do the seconds reported by the circles go? They capture a reference to the controller where they captured `this`, so they depend on the same object with the same lifetime. If the circles report 90 seconds, the first callback still passes 90 to the binder's `update`, and the second still passes 90 to `showWorkedTime` on the task's cell. A task for which `cellView` returns null is still skipped. `cellView` is virtual, so calling it through a `ViewController` reference reaches the same override as before.

For the dial button I separate appearance from behaviour. `makeTodayDialButton` sets the object name, the icon, the 20 by 20 icon size, auto-raise, the tooltip and the accessible name; none of these depends on the controller. Disabling the button and connecting its click stay in `loadView()`, because both concern the active task: the comment there says that the button waits for `showActiveTask()`, and the click calls `showTodayDial`. Moving those into the helper as well would force it to take the controller and would hide the one initial state that matters to the rest of the class.

I keep the creation order on purpose. Qt's default tab order follows the order in which widgets are created under a window, so building the dial button before the circles could change keyboard navigation even with an identical layout. The circles are still created first, inserted at position 0 and installed, and only then does the button come into being with the same header as its parent. It is still appended to the end of the layout.

The localized text keeps its key, "Today's sessions", and its translator comment, so the lookup in the string tables gives the same result. The new fatal message is not localized, in line with the existing one, which is a plain `QStringLiteral`. It is a diagnostic for whoever changes the base view, not something a user is meant to act on. The explanation of why a box layout is required moves with the check, and it now has to speak of two fatal stops instead of one. The comment at the top of the file also gains a mention of the helper functions.

A test should pin down the successful path through the public accessors. After the view is loaded, `circles()` should be the first item of the header's layout and `todayDialButton()` the last. The button should have "Today's sessions" as tooltip and accessible name in English, and should be disabled until `showActiveTask()` receives a task. The existing tests already reach the work and break buttons through `circles()`, and that accessor is unaffected. A running work session would cover the two callbacks, by comparing the header's worked time with the one in the active task's cell.

The fatal branches are harder to exercise. `loadView()` calls `ViewController::loadView()` by qualified name, so a test subclass cannot substitute a base view with a different header. I don't think it is worth opening a hook in the class for that alone. The two conditions are short, they are checked in order, and each leads to its own message, so reading them is enough. What I would check by hand is the wording for a grid layout and for a header without any layout.

@@ -1,8 +1,9 @@
 /*
  * Extends the base task list for the main window with expanded cells, task commands, and a header
  * that gains the work and break circles in front and a day dial button at the end. loadView()
- * makes both header controls, so until then their pointers are null and the overrides that use
- * them test for that. Those overrides run the base class's part first.
+ * makes both header controls, helped by the functions in front of the constructor, so until then
+ * their pointers are null and the overrides that use them test for that. Those overrides run the
+ * base class's part first.
  */
 #include "app/MainViewController.h"
 
@@ -15,7 +16,61 @@
 #include "platform/Log.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QToolButton>
+
+namespace {
+
+// The layout of the base view's header. The header is found by its object name, and a box layout
+// is required because the circles are inserted at a position. Renaming the header or changing its
+// layout in the base view ends in one of the two fatal stops below.
+QBoxLayout* headerLayoutOf(const QWidget& root)
+{
+    auto* header = root.findChild<QWidget*>(QStringLiteral("header"));
+    if (!header)
+        fatal(QStringLiteral("The task list has no header"));
+    QLayout* found = header->layout();
+    auto* layout = qobject_cast<QBoxLayout*>(found);
+    if (!layout) {
+        const QString kind = found ? QString::fromLatin1(found->metaObject()->className())
+                                   : QStringLiteral("no layout");
+        fatal(QStringLiteral("The task list's header needs a box layout, but has %1").arg(kind));
+    }
+    return layout;
+}
+
+// The circles report worked seconds through two callbacks: the first feeds the controller's
+// binder, the second the cell of the task it is given.
+void setWorkedTimeDisplays(WorkBreakCircles& circles, ViewController& controller)
+{
+    circles.setWorkedTimeDisplay(
+        [&controller](double seconds) { controller.taskWorkedTimeBinder().update(seconds); });
+    circles.setCellWorkedTimeDisplay(
+        [&controller](const std::shared_ptr<TavrinTask>& task, double seconds) {
+            // A task without a cell at the moment is skipped.
+            if (TaskTableCellView* cell = controller.cellView(task))
+                cell->showWorkedTime(seconds);
+        });
+}
+
+// The day dial button as it looks; the caller connects it and decides when it is enabled.
+QToolButton* makeTodayDialButton(QWidget* header)
+{
+    auto* button = new QToolButton(header);
+    button->setObjectName(QStringLiteral("todayDialButton"));
+    button->setIcon(ImageAssets::iconNamed(QStringLiteral("TodayDial")));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    const QString name = localized(
+        "Today's sessions", "Main window button: opens the day dial of today for the active task");
+    // The button shows only an icon, so the same text serves as tooltip and as the name for
+    // assistive tools.
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+} // namespace
 
 MainViewController::MainViewController(QObject* parent)
     : ViewController(parent)
@@ -66,37 +121,13 @@
 QWidget* MainViewController::loadView()
 {
     QWidget* root = ViewController::loadView();
-    // The header is found by its object name, and a box layout is required because the circles are
-    // inserted at a position. Renaming the header or changing its layout in the base view ends in
-    // the fatal stop below.
-    auto* header = root->findChild<QWidget*>(QStringLiteral("header"));
-    auto* layout = header ? qobject_cast<QBoxLayout*>(header->layout()) : nullptr;
-    if (!layout)
-        fatal(QStringLiteral("The task list has no header"));
+    QBoxLayout* layout = headerLayoutOf(*root);
+    QWidget* header = layout->parentWidget();
     m_circles = new WorkBreakCircles(header, this);
     layout->insertWidget(0, m_circles);
     m_circles->installIn(*this);
-    // The circles report worked seconds through two callbacks: this one feeds the binder, the next
-    // the cell of the task it is given.
-    m_circles->setWorkedTimeDisplay(
-        [this](double seconds) { taskWorkedTimeBinder().update(seconds); });
-    m_circles->setCellWorkedTimeDisplay(
-        [this](const std::shared_ptr<TavrinTask>& task, double seconds) {
-            // A task without a cell at the moment is skipped.
-            if (TaskTableCellView* cell = cellView(task))
-                cell->showWorkedTime(seconds);
-        });
-    m_todayDialButton = new QToolButton(header);
-    m_todayDialButton->setObjectName(QStringLiteral("todayDialButton"));
-    m_todayDialButton->setIcon(ImageAssets::iconNamed(QStringLiteral("TodayDial")));
-    m_todayDialButton->setIconSize(QSize(20, 20));
-    m_todayDialButton->setAutoRaise(true);
-    const QString todayDialName = localized(
-        "Today's sessions", "Main window button: opens the day dial of today for the active task");
-    // The button shows only an icon, so the same text serves as tooltip and as the name for
-    // assistive tools.
-    m_todayDialButton->setToolTip(todayDialName);
-    m_todayDialButton->setAccessibleName(todayDialName);
+    setWorkedTimeDisplays(*m_circles, *this);
+    m_todayDialButton = makeTodayDialButton(header);
     // Stays off until showActiveTask() is called with a task; a null task turns it off again.
     m_todayDialButton->setEnabled(false);
     connect(m_todayDialButton, &QToolButton::clicked, this,
